The HTTP server spells out the same low-level socket steps in more than one place: filling a timeval to bound a receive, asking a socket for its own address, and preparing an epoll event for a descriptor. Reading the listening port even needs a throwaway string for an address nobody wants. The copies bury what the server is doing and can drift apart when one of them is changed. Each of these steps should be written once, and the calling code should state its intent. Timeouts, reported addresses and ports, and epoll behaviour must stay exactly as they are.

Three pieces of system-call boilerplate are repeated here. A socket timeout is a timeval plus a setsockopt call, and it is built in set_timeouts and again in drain. A socket's own address is a sockaddr_storage, a length, a getsockname call and a conversion, and it is read in listen and again in accept_all. An epoll registration is an epoll_event with its mask and its data.fd, and it is prepared in watch and again in make_idle.

None of the copies is wrong today, so this is purely a matter of structure. The cost is in reading and in later changes. In make_idle, for example, the interesting decision is the choice of EPOLLIN, EPOLLRDHUP and EPOLLONESHOT, followed by trying MOD before ADD. That decision is currently spread between field assignments and a two-line condition full of pointers to the event.

The epoll copies also carry an agreement that is easy to miss. The descriptor passed to epoll_ctl and the one stored in event.data.fd have to be the same, because the stored one is all that an event gives back to identify its source. In watch this depends on reassigning data.fd between the two epoll_ctl calls. If somebody added a third registration and forgot that assignment, it would report events under the wrong descriptor.

I therefore want a small function, register_events, that takes the epoll set, the operation, the descriptor and the mask, and fills in data.fd itself. The descriptor is then named once per call and the two values cannot disagree. It returns true when epoll_ctl returns 0, which is the only thing make_idle needs to know.

For addresses, the awkwardness starts with the shape of address_of, which returns its result through two reference parameters. The listener only wants the port, so listen declares a string called ignored simply to satisfy the signature. A function that returns a value suits both users better, so I replace address_of with endpoint_of, which returns a small Endpoint struct holding the address text and the port. The local_endpoint function does the getsockname call on top of it.

I considered keeping the reference parameters and adding only a helper around getsockname. That would remove the duplicate call but leave the dummy string in listen, which is the clearest sign that the interface does not fit. Returning Peer directly is no better, because Peer describes both ends of a connection and a listening socket has only one end to describe.

For timeouts, set_timeout takes the descriptor, the option for the direction and a std::chrono::seconds value. kReadTimeout already has that type, so set_timeouts passes it on unchanged for both directions. I keep set_timeouts as the function applied to accepted sockets. It still sets TCP_NODELAY itself, since that option is set once there and does not need a wrapper of its own.

Take the timeouts with their actual values. Under the present lines an accepted socket gets a timeval with tv_sec 10 and tv_usec 0 for both receive and send, and drain sets the receive timeout to 1 second and 0 microseconds. Under the new lines set_timeout starts from a zeroed timeval and assigns only tv_sec, so the calls pass 10 and 0 for an accepted socket and 1 and 0 in drain. The kernel sees identical arguments.

Now take a client whose IPv4 loopback address reaches an IPv6 socket as ::ffff:127.0.0.1 with port 51000. Today address_of writes the text, strips the seven-character prefix and leaves 127.0.0.1 and 51000 in the peer's remote fields. The new endpoint_of performs the same inet_ntop and ntohs calls and the same erase, so client.address is 127.0.0.1 and client.port is 51000 before they are moved into the peer. Suppose instead that the listener is opened with port 0 and the system picks 40123. Both forms store 40123 in port_, but the new one does so without building a string at the call site.

The failure cases need the same care. Neither call to getsockname checks its result today. If it fails, the zeroed sockaddr_storage has a family other than AF_INET6, so the conversion takes the IPv4 branch and gives 0.0.0.0 with port 0. Because local_endpoint also starts from a zeroed structure and ignores the result, that outcome is preserved. Adding an error path here would change behaviour, and that is a separate decision from this cleanup.

The same restraint applies to watch. It ignores the results of its two epoll_ctl calls, and the new version ignores the results of register_events in the same way. Only a failing epoll_create1 makes it return false, as now. In make_idle the order of evaluation matters: MOD has to be tried first, and ADD only when MOD fails. Negating each result and joining the two with && keeps that short circuit, and the connection is erased only when both attempts fail.

Filling the peer deserves a short look as well. I build the whole Peer with designated initializers, so that remote and local values are matched to their fields by name. A positional list would compile just as happily with the two ends swapped, because each end is a string followed by an int. The address strings are moved rather than copied, and the ports read after the moves are plain integers that moving a string does not touch. The language level is not an obstacle, since designated initializers are C++20 and starts_with, which address_of already uses, is too.

The new names can all live in the file's unnamed namespace, so nothing in the class interface has to change. The serve command runs, stops and closes the listener through HttpServer's public functions, and none of their signatures are affected. The comments about one-shot registration, level-triggered registration and re-arming remain true and stay beside the calls they explain. The comment on the port read-back loses only its mention of getsockname, which moves into the helper.

For tests, the useful checks are ones that should hold both before and after. Listening on port 0 should give a nonzero port() that accepts a connection. A request over loopback should be logged with the plain IPv4 text. Two requests sent with a pause between them on one keep-alive connection should both be answered, which exercises ADD for the first wait and MOD for the second. Finally, stop() should still wake run promptly, which depends on the wake descriptor being registered in the epoll set.

@@ -41,32 +41,63 @@
 constexpr std::chrono::seconds kRequestDeadline{30};  // for a whole request to arrive
 constexpr std::size_t kReadSize = 16 * 1024;
 
+// Bounds each blocking call in one direction of a socket: SO_RCVTIMEO for recv, SO_SNDTIMEO for
+// send.
+void set_timeout(int fd, int direction, std::chrono::seconds limit) {
+  timeval tv{};
+  tv.tv_sec = limit.count();
+  setsockopt(fd, SOL_SOCKET, direction, &tv, sizeof tv);
+}
+
 // Applied to each accepted socket: a blocked recv or send gives up after 10 seconds, which fill()
 // treats as the end of the connection; TCP_NODELAY sends small responses without delay.
 void set_timeouts(int fd) {
-  timeval tv{};
-  tv.tv_sec = kReadTimeout.count();
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  set_timeout(fd, SO_RCVTIMEO, kReadTimeout);
+  set_timeout(fd, SO_SNDTIMEO, kReadTimeout);
   const int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// Fills the address text and port for IPv4 or IPv6, dropping the ::ffff: prefix so that an
+// One end of a connection, or the end a listening socket is bound to.
+struct Endpoint {
+  std::string address;  // as text
+  int port = 0;
+};
+
+// The endpoint in an IPv4 or IPv6 socket address, dropping the ::ffff: prefix so that an
 // IPv4-mapped address reads as plain IPv4.
-void address_of(const sockaddr_storage& address, std::string& text, int& port) {
+Endpoint endpoint_of(const sockaddr_storage& address) {
+  Endpoint endpoint;
   char buffer[INET6_ADDRSTRLEN] = {};
   if (address.ss_family == AF_INET6) {
     const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
     inet_ntop(AF_INET6, &in6.sin6_addr, buffer, sizeof buffer);
-    port = ntohs(in6.sin6_port);
+    endpoint.port = ntohs(in6.sin6_port);
   } else {
     const auto& in4 = reinterpret_cast<const sockaddr_in&>(address);
     inet_ntop(AF_INET, &in4.sin_addr, buffer, sizeof buffer);
-    port = ntohs(in4.sin_port);
-  }
-  text = buffer;
-  if (text.starts_with("::ffff:")) text.erase(0, 7);
+    endpoint.port = ntohs(in4.sin_port);
+  }
+  endpoint.address = buffer;
+  if (endpoint.address.starts_with("::ffff:")) endpoint.address.erase(0, 7);
+  return endpoint;
+}
+
+// The endpoint of the socket's own side.
+Endpoint local_endpoint(int fd) {
+  sockaddr_storage local{};
+  socklen_t size = sizeof local;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size);
+  return endpoint_of(local);
+}
+
+// Sets what an epoll set reports for fd; operation is EPOLL_CTL_ADD or EPOLL_CTL_MOD. Each event
+// carries fd itself, which is how its source is recognised. False when epoll refuses.
+bool register_events(int epoll_fd, int operation, int fd, std::uint32_t events) {
+  epoll_event event{};
+  event.events = events;
+  event.data.fd = fd;
+  return epoll_ctl(epoll_fd, operation, fd, &event) == 0;
 }
 
 // Closed means the client left between requests having sent nothing; Refused means a request began
@@ -112,8 +143,7 @@
     // Half-closes the write side, then reads and drops at most 64 reads of 16 KiB, each with a
     // one-second timeout.
     shutdown(fd, SHUT_WR);
-    timeval tv{1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    set_timeout(fd, SO_RCVTIMEO, std::chrono::seconds{1});
     char sink[16 * 1024];
     for (int i = 0; i < 64 && recv(fd, sink, sizeof sink, 0) > 0; ++i) {
     }
@@ -237,12 +267,8 @@
   }
   freeaddrinfo(found);
   if (listen_fd_ < 0) return false;
-  sockaddr_storage local{};
-  socklen_t size = sizeof local;
-  // With port 0 the system picks a port; getsockname reads the chosen one back into port_.
-  getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&local), &size);
-  std::string ignored;
-  address_of(local, ignored, port_);
+  // With port 0 the system picks a port; the chosen one is read back into port_.
+  port_ = local_endpoint(listen_fd_).port;
 
   // What stop() signals is made here, before any process that serves is
   // started from this one, so that stop() can reach it from the start; each
@@ -266,14 +292,10 @@
   // dies, does not inherit the registrations of the one that died.
   epoll_fd_ = epoll_create1(EPOLL_CLOEXEC);
   if (epoll_fd_ < 0) return false;
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.fd = listen_fd_;
   // Both are registered level-triggered without EPOLLONESHOT, so they keep signalling while a
   // connection waits or the eventfd count is nonzero.
-  epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, listen_fd_, &event);
-  event.data.fd = wake_fd_;
-  epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wake_fd_, &event);
+  register_events(epoll_fd_, EPOLL_CTL_ADD, listen_fd_, EPOLLIN);
+  register_events(epoll_fd_, EPOLL_CTL_ADD, wake_fd_, EPOLLIN);
   return true;
 }
 
@@ -363,11 +385,12 @@
     auto connection = std::make_unique<Connection>();
     connection->fd = fd;
     set_timeouts(fd);
-    address_of(remote, connection->peer.remote_address, connection->peer.remote_port);
-    sockaddr_storage local{};
-    size = sizeof local;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size);
-    address_of(local, connection->peer.local_address, connection->peer.local_port);
+    Endpoint client = endpoint_of(remote);
+    Endpoint local = local_endpoint(fd);
+    connection->peer = Peer{.remote_address = std::move(client.address),
+                            .remote_port = client.port,
+                            .local_address = std::move(local.address),
+                            .local_port = local.port};
     // A worker takes it once its first request starts to arrive.
     make_idle(std::move(connection));
   }
@@ -445,15 +468,13 @@
   // begun.
   if (stopping_) return;  // closes it
   idle_[fd] = std::move(connection);
-  epoll_event event{};
   // EPOLLONESHOT reports one event and then disables the registration, so a single worker gets the
   // socket; EPOLLRDHUP also wakes it when the client closes, letting read_request see the end.
-  event.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
-  event.data.fd = fd;
+  const std::uint32_t events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
   // MOD arms again a socket registered before, and ADD registers a new one; if both fail, erasing
   // the connection closes it.
-  if (epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, fd, &event) != 0 &&
-      epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event) != 0) {
+  if (!register_events(epoll_fd_, EPOLL_CTL_MOD, fd, events) &&
+      !register_events(epoll_fd_, EPOLL_CTL_ADD, fd, events)) {
     idle_.erase(fd);
   }
 }
